The update window's language test notes a glyph's place only in the space of the component that painted it. A failure therefore gives coordinates that cannot be found in the saved screenshot. The test also accepts a status line or button caption drawn anywhere in the window.

Failure messages about a single glyph should say where it is in the whole window, and the saved painting should show a frame around each glyph that failed. The status line and the two button captions should also be required to appear within the component that shows them. The existing checks must stay.

`DrawnGlyph` holds two rectangles today. The comment on `box` says it is the ink in the painting component's space, and `clip` is what that component may paint. The two can be compared with each other, so the cut-off check is sound. Neither of them says where in the window the glyph ends up.

That matters as soon as something fails. The cut-off message prints `glyph.box` and `glyph.clip`, while the file under `$UPDATER_SCREENSHOT_DIR` is a painting of the whole window. Suppose the panel starts at (1, 26) in the window and the status label at (19, 24) in the panel. A glyph at (4, 2), 7 wide and 11 high in the label, is reported at 4, 2. In the picture it is at 24, 52, and whoever reads the message has to work out the offset by hand.

The same gap weakens the text check. `drawnVisible` is one string made from the whole painting, and each expected text only has to be contained in it. If the caption of the quit button were painted inside the launch button, `contains` would still be true. The test knows the glyphs and their order, but not which part of the window they belong to.

So the missing fact is the mapping from the current component's space to the image. The recorder is the right place to learn it, because every change of coordinate space passes through the graphics context while the window paints. `GlyphRecorder` already overrides `drawGlyph`, and it can follow `setOrigin`, `addTransform`, `saveState` and `restoreState` in the same manner, forwarding each call to the software renderer so that the painting is the same.

The order of composition is the part to get right. A new origin or transform applies inside the space that is already current, so the new mapping is the added transform followed by the old mapping. With the example above, the translation by (1, 26) and then the one by (19, 24) give (20, 50), and the glyph's box at (4, 2) moves to (24, 52). `saveState` pushes the mapping and `restoreState` pops it, so one child's offset does not leak into its sibling.

I consider reading the transform out of the renderer's own state stack instead. That would tie the test to JUCE's internal helper classes, whereas the four functions are part of the public low-level context interface. Searching the component tree for the painter of each glyph is another option, but the context is not told which component is painting, so that would be guesswork.

`box` and `clip` keep their meaning, because the cut-off check rests on them sharing one space. The window position becomes a third rectangle beside them, computed from `box` with the current mapping. The message keeps both old rectangles and gains the window position in its `where` part, so the missing-ink, missing-glyph and too-small messages get it as well.

For the place check, each expected text can name the component that shows it. The title names none, since the window itself paints its title bar, and it keeps the check it has now. The status line names the message label, and the two captions name their buttons. `getLocalArea` turns a component's bounds into the window's space, and the glyphs whose ink has its centre in that area must spell the text.

I want this check to be strict without being fragile. The cut-off check allows one pixel around the clip, so the area gets the same one-pixel margin, and the centre of a glyph that passes the first check cannot fall out of the second by rounding. Using the centre rather than the full box also avoids reporting one cut-off glyph twice. A component paints its own text in one go, so stray glyphs from a neighbour come before or after the run and `contains` still finds it.

With the wrongly placed caption from before, the present check passes, since the text is somewhere in `drawn`. With the place check, the quit button's area yields whatever is drawn there, perhaps an empty string, and the test fails with the expected text, the area and the characters found in it. When the caption is where it belongs, both checks pass.

Frames in the picture need the set of glyphs that failed. The expectations themselves do not return a result, so I work out the cut-off and too-small conditions as booleans next to them and remember the window box of any glyph with a fault. All four per-glyph expectations stay, with the same bounds: the margin of 1.0 and the smallest height from `UpdaterLookAndFeel`. The frames are drawn only once the checks are done and only when a picture is to be saved, so they cannot influence what is recorded.

Two kinds of glyph make the frame less simple than a plain rectangle. A glyph with no outline has an empty box, and a rectangle without size would show nothing. A glyph that lies outside the window would have its frame outside the picture. Widening the box by two pixels on each side solves the first: an empty box at (20, 15) becomes a frame 4 pixels square starting at (18, 13). Moving the frame back inside the image solves the second, at the price of showing it at the edge rather than at its true position, which the message still gives.

The frame should go around the ink and not over it, because the point of the picture is to look at the bad glyph. For a box at (10, 8) of 6 by 9, the frame starts at (8, 6) and its last pixel is (17, 18), which leaves the pixel at (9, 7) and everything within untouched.

This drawing code runs only when something is already broken, so a mistake in it would stay hidden until the day it is needed. A small case of its own should pin it down: the two corners of an ordinary frame, an untouched pixel inside it, the frame of an empty box, and one for a box beyond the image. It needs neither fonts nor a display, only the JUCE initialiser and a blank image. The mapping needs no separate case, since the place check exercises it in every language: a wrong offset would put the label's glyphs outside the label's area.

The program itself does not change, and neither do the screenshots' names or the environment variable. A painting without faults is saved just as it is painted. The one assumption I rely on is that the label and the buttons paint their texts themselves, which fits the panel holding a `juce::Label` and two `juce::TextButton` members whose text drawing the look-and-feel overrides.

@@ -33,6 +33,7 @@
   juce::Font font;
   juce::Rectangle<float> box;   // its ink, in the painting component's space
   juce::Rectangle<int> clip;    // what that component may paint
+  juce::Rectangle<float> inWindow;  // the ink again, in the whole window's space
 };
 
 // The software renderer, noting each glyph it is asked to draw.
@@ -51,11 +52,39 @@
     drawn.box = outline.getBoundsTransformed(
         juce::AffineTransform::scale(height * drawn.font.getHorizontalScale(), height).followedBy(transform));
     drawn.clip = getClipBounds();
+    drawn.inWindow = drawn.box.transformedBy(toWindow);
     glyphs.push_back(drawn);
     juce::LowLevelGraphicsSoftwareRenderer::drawGlyph(glyph, transform);
   }
 
+  // The changes of the coordinate space, followed to know where in the
+  // window a component's glyphs are.
+  void setOrigin(juce::Point<int> origin) override {
+    toWindow = juce::AffineTransform::translation(static_cast<float>(origin.x), static_cast<float>(origin.y))
+                   .followedBy(toWindow);
+    juce::LowLevelGraphicsSoftwareRenderer::setOrigin(origin);
+  }
+  void addTransform(const juce::AffineTransform& transform) override {
+    toWindow = transform.followedBy(toWindow);
+    juce::LowLevelGraphicsSoftwareRenderer::addTransform(transform);
+  }
+  void saveState() override {
+    saved.push_back(toWindow);
+    juce::LowLevelGraphicsSoftwareRenderer::saveState();
+  }
+  void restoreState() override {
+    if (!saved.empty()) {
+      toWindow = saved.back();
+      saved.pop_back();
+    }
+    juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+  }
+
   std::vector<DrawnGlyph> glyphs;
+
+ private:
+  juce::AffineTransform toWindow;  // from the current component's space
+  std::vector<juce::AffineTransform> saved;
 };
 
 juce::String visible(const juce::String& text) {
@@ -65,6 +94,36 @@
     if (!juce::CharacterFunctions::isWhitespace(c)) out += juce::String::charToString(c);
   }
   return out;
+}
+
+// A text the window must show, and the component it must stand in (nullptr:
+// anywhere in the window).
+struct ExpectedText {
+  juce::String text;
+  juce::Component* shownBy = nullptr;
+};
+
+// The visible characters of the glyphs whose ink has its centre in `area`
+// (in the window's space, give or take a pixel), in the order drawn.
+juce::String textInside(const std::vector<DrawnGlyph>& glyphs, const juce::Rectangle<int>& area) {
+  const juce::Rectangle<float> reach = area.toFloat().expanded(1.0f);
+  juce::String out;
+  for (const DrawnGlyph& glyph : glyphs) {
+    if (reach.contains(glyph.inWindow.getCentre())) {
+      out += juce::String::charToString(static_cast<juce::juce_wchar>(glyph.glyph));
+    }
+  }
+  return visible(out);
+}
+
+// Draws a red frame around `box`, clear of its ink. A box without size gets
+// a small one; a frame that would lie outside the image is moved inside.
+void frameGlyph(juce::Image& image, const juce::Rectangle<float>& box) {
+  const juce::Rectangle<int> frame =
+      box.getSmallestIntegerContainer().expanded(2).constrainedWithin(image.getBounds());
+  juce::Graphics g(image);
+  g.setColour(juce::Colours::red);
+  g.drawRect(frame, 1);
 }
 
 juce::String outlineText(juce::Typeface& typeface, int glyph) {
@@ -102,9 +161,11 @@
   }
 
   // Paints the whole window (title bar included) and checks that each of
-  // `texts` was drawn whole and readable; the painting is saved to
-  // $UPDATER_SCREENSHOT_DIR/window-<tag>-<name>.png when that is set.
-  void expectDrawnWhole(const std::vector<juce::String>& texts, const std::string& name) {
+  // `texts` was drawn whole and readable, in the component that shows it;
+  // the painting is saved to $UPDATER_SCREENSHOT_DIR/window-<tag>-<name>.png
+  // when that is set, with a frame around each glyph that failed.
+  void expectDrawnWhole(const std::vector<ExpectedText>& texts, const std::string& name) {
+    std::vector<juce::Rectangle<float>> faulty;  // the failed glyphs, in the window's space
     juce::Image image(juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
     GlyphRecorder recorder(image);
     {
@@ -119,20 +180,31 @@
       const juce::String outline = outlineText(typeface, glyph.glyph);
       const juce::String box = outlineText(typeface, 0x10FFFD);
       const juce::String where = " (" + juce::String::charToString(static_cast<juce::juce_wchar>(glyph.glyph)) +
-                                 ", U+" + juce::String::toHexString(glyph.glyph) + ", " + typeface.getName() + ")";
+                                 ", U+" + juce::String::toHexString(glyph.glyph) + ", " + typeface.getName() +
+                                 ") at " + glyph.inWindow.toString() + " in the window";
       if (juce::CharacterFunctions::isWhitespace(static_cast<juce::juce_wchar>(glyph.glyph))) continue;
+      const bool cutOff = !glyph.clip.toFloat().expanded(1.0f).contains(glyph.box);
+      const bool tooSmall = glyph.font.getHeight() < UpdaterLookAndFeel::kSmallestTextHeight;
       EXPECT_FALSE(outline.isEmpty()) << "nothing drawn for" << where;
       EXPECT_TRUE(outline != box) << "the missing-glyph box drawn for" << where;
-      EXPECT_TRUE(glyph.clip.toFloat().expanded(1.0f).contains(glyph.box))
+      EXPECT_FALSE(cutOff)
           << "cut off" << where << ": " << glyph.box.toString() << " outside " << glyph.clip.toString();
       EXPECT_GE(glyph.font.getHeight(), UpdaterLookAndFeel::kSmallestTextHeight) << where;
+      if (outline.isEmpty() || outline == box || cutOff || tooSmall) faulty.push_back(glyph.inWindow);
     }
     const juce::String drawnVisible = visible(drawn);
-    for (const juce::String& text : texts) {
-      EXPECT_TRUE(drawnVisible.contains(visible(text)))
-          << "not drawn whole: " << text << "\n drawn: " << drawn;
+    for (const ExpectedText& expected : texts) {
+      EXPECT_TRUE(drawnVisible.contains(visible(expected.text)))
+          << "not drawn whole: " << expected.text << "\n drawn: " << drawn;
+      if (expected.shownBy == nullptr) continue;
+      const juce::Rectangle<int> area =
+          window->getLocalArea(expected.shownBy, expected.shownBy->getLocalBounds());
+      const juce::String inArea = textInside(recorder.glyphs, area);
+      EXPECT_TRUE(inArea.contains(visible(expected.text)))
+          << "not drawn in its place: " << expected.text << "\n drawn in " << area.toString() << ": " << inArea;
     }
     if (const char* folder = std::getenv("UPDATER_SCREENSHOT_DIR")) {
+      for (const juce::Rectangle<float>& glyphBox : faulty) frameGlyph(image, glyphBox);
       juce::FileOutputStream out(juce::File(folder).getChildFile(juce::String("window-" + GetParam() + "-" + name + ".png")));
       out.setPosition(0);
       out.truncate();
@@ -164,21 +236,52 @@
                           "waiting_for_installer", "updates_off"}) {
     SCOPED_TRACE(key);
     window->panel().setMessage(translations->text(key));
-    expectDrawnWhole({text("title"), text(key)}, key);
+    expectDrawnWhole({{text("title")}, {text(key), &window->panel().messageLabel()}}, key);
   }
   // A line three times the longest, as a longer text added later might be:
   // drawn smaller, still whole.
   const std::string longest = translations->text("restart_needed");
   const std::string threeTimes = longest + " " + longest + " " + longest;
   window->panel().setMessage(threeTimes);
-  expectDrawnWhole({text("title"), juce::String::fromUTF8(threeTimes.c_str())}, "long");
+  expectDrawnWhole({{text("title")},
+                    {juce::String::fromUTF8(threeTimes.c_str()), &window->panel().messageLabel()}},
+                   "long");
   // The buttons, as "Install failed." shows them.
   window->panel().setMessage(translations->text("install_failed"));
   window->panel().progressBar().setVisible(false);
   window->panel().launchButton().setVisible(true);
   window->panel().quitButton().setVisible(true);
   EXPECT_EQ(window->panel().launchButton().getButtonText(), text("launch_installer"));
-  expectDrawnWhole({text("title"), text("install_failed"), text("launch_installer"), text("quit")}, "buttons");
+  expectDrawnWhole({{text("title")},
+                    {text("install_failed"), &window->panel().messageLabel()},
+                    {text("launch_installer"), &window->panel().launchButton()},
+                    {text("quit"), &window->panel().quitButton()}},
+                   "buttons");
+}
+
+// The frames are drawn only for a failure, so they have a test of their own.
+TEST(GlyphFrameTest, StandsAroundTheInkAndInsideTheImage) {
+  juce::ScopedJuceInitialiser_GUI gui;
+  juce::Image image(juce::Image::ARGB, 40, 30, true);
+  auto painted = [&](int x, int y) { return !image.getPixelAt(x, y).isTransparent(); };
+
+  // Two pixels outside the box, which itself stays as it was.
+  frameGlyph(image, juce::Rectangle<float>(10.0f, 8.0f, 6.0f, 9.0f));
+  EXPECT_TRUE(painted(8, 6));
+  EXPECT_TRUE(painted(17, 18));
+  EXPECT_FALSE(painted(9, 7));
+  EXPECT_FALSE(painted(12, 12));
+
+  // A glyph without ink.
+  EXPECT_FALSE(painted(18, 13));
+  frameGlyph(image, juce::Rectangle<float>(20.0f, 15.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(painted(18, 13));
+  EXPECT_TRUE(painted(21, 16));
+
+  // A glyph beyond the right and top edges.
+  frameGlyph(image, juce::Rectangle<float>(100.0f, -50.0f, 4.0f, 4.0f));
+  EXPECT_TRUE(painted(32, 0));
+  EXPECT_TRUE(painted(39, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpdaterWindowLanguageTest, ::testing::ValuesIn(Translations::languages()),
